The light test named EachSetterChangesOnlyItsOwnParameter promises more than it checks: it only writes the diffuse colour and the position. A setter for any other parameter could overwrite a neighbouring field and this test would still pass. It should exercise the setters of all ten parameters, in both the separate-value and array forms where both exist, and confirm that the other nine parameters keep their defaults.

EachSetterChangesOnlyItsOwnParameter makes a claim about every setter, but its body works with two of them. As its opening comment says, it writes the diffuse colour, then changes the position and looks at the diffuse colour again. The ambient, specular and spot direction setters and the five scalar setters are not called there, so the test name gives a false assurance about them. This matters because CGL_Light3D keeps its parameters in adjacent public fields, where a wrong index or an overlong copy lands silently in a neighbour.

The likeliest slip is in the spot direction. It has three components while the colours and the position have four, and spotExponent is declared directly after spotDirection. Suppose SetSpotDirection(float*) copied four floats, as its siblings do. The present test never calls it, so the test passes. With a source array of {6, 7, 8, 9}, the new check finds 9 in spotExponent where a new light has 0, and it fails. Similarly, if SetLinearAtt(7) also wrote quadraticAtt, the present test would not notice, whereas the new one would compare 7 with the default 0.

I could add more hand-picked field comparisons after each setter, but with ten parameters that means ninety comparisons, and it is easy to leave one out again. Instead, I collect all ten parameters of a light into one list and keep the setters in a list of the same order. One loop can then apply setter i to a new light and compare each entry with the defaults. Reading the public fields directly also means that a faulty getter cannot hide a fault in a setter. Starting from a new light each time matters too, because on a shared light a later setter could repair the damage done by an earlier one.

The array forms need the same treatment as the forms with separate values, so each of the five vector entries calls both. A stray write from either call stays in the other parameters, since the second call should only rewrite its own. The shared source array has four elements even for the spot direction, so reading one element too many stays inside the array and delivers a recognisable 9 instead of undefined data. The values 6 to 9 and the scalar 7 differ from every default, which lets the loop also require that the setter's own entry did change. Without that requirement, a setter that did nothing would pass as perfectly isolated.

The existing diffuse and position sequence stays, because it sets the position on a light whose diffuse colour has already been changed, which the loop does not cover. Nothing in the light itself has to change: the header describes the accessors as touching only the in-memory copy, and each setter should probably write just its own field. On a failure, the message should give the indices of the setter and the parameter, because the compared vectors alone do not say which pair is at fault.

@@ -21,6 +21,15 @@
 // Copies a bare array into a vector, which the macros can compare by content and print; comparing
 // pointers would only compare addresses.
 std::vector<float> values(const float* v, int n) { return std::vector<float>(v, v + n); }
+
+// The ten parameters of a light, read from the fields without going through the getters.
+std::vector<std::vector<float>> allParameters(const CGL_Light3D& l)
+{
+    return {values(l.ambient, 4),  values(l.diffuse, 4),       values(l.specular, 4),
+            values(l.position, 4), values(l.spotDirection, 3), {l.spotExponent},
+            {l.spotCutoff},        {l.constantAtt},            {l.linearAtt},
+            {l.quadraticAtt}};
+}
 
 class Light3D : public ::testing::Test {
 protected:
@@ -186,6 +195,33 @@
 
 TEST_F(Light3D, EachSetterChangesOnlyItsOwnParameter)
 {
+    // Four values even for the spot direction, so that copying one too many would show up in the
+    // field behind it.
+    static float four[] = {6, 7, 8, 9};
+    using Setter = void (*)(CGL_Light3D&);
+    // In the order of allParameters; no value passed here is a default.
+    const std::vector<Setter> setters = {
+        [](CGL_Light3D& l) { l.SetAmbientColor(2, 3, 4, 5); l.SetAmbientColor(four); },
+        [](CGL_Light3D& l) { l.SetDiffuseColor(2, 3, 4, 5); l.SetDiffuseColor(four); },
+        [](CGL_Light3D& l) { l.SetSpecular(2, 3, 4, 5); l.SetSpecular(four); },
+        [](CGL_Light3D& l) { l.SetPosition(2, 3, 4, 5); l.SetPosition(four); },
+        [](CGL_Light3D& l) { l.SetSpotDirection(2, 3, 4); l.SetSpotDirection(four); },
+        [](CGL_Light3D& l) { l.SetSpotExponent(7); },
+        [](CGL_Light3D& l) { l.SetSpotCutoff(7); },
+        [](CGL_Light3D& l) { l.SetConstantAtt(7); },
+        [](CGL_Light3D& l) { l.SetLinearAtt(7); },
+        [](CGL_Light3D& l) { l.SetQuadraticAtt(7); },
+    };
+    const std::vector<std::vector<float>> defaults = allParameters(CGL_Light3D());
+    ASSERT_EQ(setters.size(), defaults.size());
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        CGL_Light3D changed;
+        setters[i](changed);
+        const std::vector<std::vector<float>> after = allParameters(changed);
+        for (std::size_t j = 0; j < defaults.size(); ++j)
+            EXPECT_EQ(after[j] != defaults[j], i == j) << "setter " << i << ", parameter " << j;
+    }
+
     CGL_Light3D light;
     // The diffuse colour is written first and checked again after the position changes, so overlap
     // between the fields would show in either direction.
